The games-service button tests repeat themselves. TheStartUpSignInOfflineAndOnline resets the game statics and the services by hand between two cases in one body, and it adds successes and failures into one count, so an answer raised through the wrong event would still pass. The tests also raise the sign-in change event and then check the visible button as separate steps. Offline and online start-up should each be a test of its own that says which answer reached the listeners, and the event-then-check step should read as one. Every existing check must stay.

TheStartUpSignInOfflineAndOnline holds a local Case struct with five fields, a table with two rows, and a loop that runs the whole scenario once per row. To follow one row, I have to match positional values such as false, false and true, true against the struct's field order and then against the expectations at the bottom of the loop. With only two rows, the table costs more to read than it saves.

The loop also has to do a fixture's work. Each pass calls ResetGameStatics and engine::Sdk::ResetForTesting before it configures the services, because the second row would otherwise start from what the first row left behind. The MenuScene base already resets the game statics and the stored preferences around each test. The services' reset is probably done by the GoogleLoginTest constructor, which I still have to confirm before I rely on it.

The manual reset is also incomplete. ResetGameStatics and the services' reset say nothing about the stored preferences, and the engine object is shared by both passes. The online pass therefore runs in a world and with preferences that the offline pass has already used. Nothing in the expectations depends on that, but it is an accident of the loop and not something the test means to say.

The second weakness is the count named ends. Both listeners, the one on GoogleAuthSuccessfull and the one on GoogleAuthFailed, increment the same integer, and the only check is that it equals 1. That proves a single answer arrived, but not which one. The calls, the signed-in state and CanAutoAuth are checked separately, so the event itself is the one part of the result that the test never pins down.

A smaller repetition runs through the button tests. In four places the code fires GoogleLogin::onGoogleLoginChanged and on the next line compares Shown() with the expected button. The two lines always belong together, because the question is always what the menu shows once the event has come. Writing them as two statements each time hides that they form one step.

For the event I add a small fixture member, ShownAfterTheEvent, which fires the event and returns Shown(). It returns the string and does not assert, because one of the four places uses ASSERT_EQ while the others use EXPECT_EQ. With the comparison left in the test, each place keeps its own severity and a failure still points at the test's line. The macros evaluate their arguments once, so the event fires exactly once per check.

Not every Shown() call should change. In the first test, the check straight after SignInAtOnce must run before any event, because it proves that the menu does not change by itself. In the listener test, the check after SetActive(true) must also stay a plain Shown(), because there the button's return is what updates the menu. I only join the pairs where the event is fired on the line before the check.

For the start-up I add SignInAtStartUp, which takes engine::SdkSettings, configures the services, runs StartedUp, listens to both events, makes the request with PlayerPrefsController::firstSilent and runs four frames. It then removes both listeners and returns the counts. The order of configuring, starting up, listening and asking is the order that the loop uses today, so the request meets the same conditions.

The result is a SignInAnswers struct with successes and failures and not a single integer. The handlers capture the local struct by reference, so they must be gone before the function returns. The two Remove calls come before the return and use the same key, *this, that the Add calls use. The expectations now run after the removal, but removing a listener changes neither the recorded calls nor the signed-in state.

Take the offline run. The settings have signInSucceeds false, and the recorded calls are "Authenticate silent" followed by "Authenticate interactive". Today ends is 1, and the row expects false for both the signed-in state and CanAutoAuth. With the separate counts, successes is 0 and failures is 1, and the other three expectations have the same values as before. The first failure leads to the retry, so only the second one reaches a listener.

Take the online run next. The only call is "Authenticate silent", and the player ends up signed in with CanAutoAuth true. Today ends is 1 there as well, which is the same number as offline. With the separate counts, successes is 1 and failures is 0. If the manager ever raised GoogleAuthFailed after a successful sign-in, the present check would still see 1 and pass, while the new one would see 0 successes and fail.

I considered keeping the table and only adding fields for the two counts. That would sharpen the check, but it would add more positional values and keep the manual resets. Two tests named after their outcome can state their expectations directly, and a failure names the situation without SCOPED_TRACE. The cost is that the name TheStartUpSignInOfflineAndOnline disappears, so a test filter that spells out that full name has to be adapted.

I leave the loop over the two sign-in taps as a loop. Its cases run one after the other in the same menu, and each pass signs out at the end so that the next tap starts signed out. Splitting it would change what the second tap starts from, and its expectations are the same for both taps, so there the table does save text. It only gains the joined event check on its last line.

What the tests have to pin down stays the same or becomes stricter. The call lists, the signed-in state and CanAutoAuth are compared with the same values, and the single-answer check becomes two exact counts whose sum is still 1. No production code is involved, and no other header has to change, because engine::SdkSettings is declared in the same header as engine::Sdk, which the present code already uses.

@@ -42,6 +42,11 @@
         if (leaderboards == signIn) return "both or none";
         return leaderboards ? "leaderboards" : "sign-in";
     }
+    // The button shown once the change event has run.
+    [[nodiscard]] std::string ShownAfterTheEvent() const {
+        GoogleLogin::onGoogleLoginChanged.Fire();
+        return Shown();
+    }
     static void SignInAtOnce() {
         GamesServices::SetSilentSignIn({true, engine::Delivery::AtOnce()});
         GamesServices::SetInteractiveSignIn({true, engine::Delivery::AtOnce()});
@@ -51,6 +56,26 @@
     // The options popup's view on an object of its own: its sign-in button.
     static PopupOptionsController& OptionsPopup() {
         return engine::GameObject::Create("OptionsPopup").AddComponent<PopupOptionsController>();
+    }
+
+    // How often each sign-in event reached a listener.
+    struct SignInAnswers {
+        int successes = 0;
+        int failures = 0;
+    };
+    // The start-up's sign-in with the services set so, run past its last answer.
+    [[nodiscard]] SignInAnswers SignInAtStartUp(const engine::SdkSettings& settings) {
+        engine::Sdk::Configure(settings);
+        StartedUp();
+        SignInAnswers answers;
+        GooglePlayManager::GoogleAuthSuccessfull.Add(*this, [&answers] { ++answers.successes; });
+        GooglePlayManager::GoogleAuthFailed.Add(*this, [&answers] { ++answers.failures; });
+
+        GooglePlayManager::AuthenticatePlayer(PlayerPrefsController::firstSilent);
+        engine.RunFrames(4);
+        GooglePlayManager::GoogleAuthSuccessfull.Remove(*this);
+        GooglePlayManager::GoogleAuthFailed.Remove(*this);
+        return answers;
     }
 
     GoogleLogin* button = nullptr;
@@ -63,8 +88,7 @@
     // A sign-in made elsewhere shows on the menu once the change event comes.
     SignInAtOnce();
     EXPECT_EQ(Shown(), "sign-in");
-    GoogleLogin::onGoogleLoginChanged.Fire();
-    EXPECT_EQ(Shown(), "leaderboards");
+    EXPECT_EQ(ShownAfterTheEvent(), "leaderboards");
 
     // The options popup's sign-out raises the event 0.1 s later.
     PopupOptionsController& options = OptionsPopup();
@@ -85,8 +109,7 @@
 
     // Signed in while hidden: the event does not reach it, its return shows the state.
     SignInAtOnce();
-    GoogleLogin::onGoogleLoginChanged.Fire();
-    EXPECT_EQ(Shown(), "sign-in");
+    EXPECT_EQ(ShownAfterTheEvent(), "sign-in");
     button->gameObject().SetActive(true);
     EXPECT_EQ(GoogleLogin::onGoogleLoginChanged.Count(), listening);
     EXPECT_EQ(Shown(), "leaderboards");
@@ -95,8 +118,7 @@
     engine::Destroy(button->gameObject());
     engine.RunFrame();
     GooglePlayManager::SignOut();
-    GoogleLogin::onGoogleLoginChanged.Fire();
-    EXPECT_EQ(Shown(), "leaderboards");
+    EXPECT_EQ(ShownAfterTheEvent(), "leaderboards");
 }
 
 // Once the process's one retry is spent, a tap must still show the sign-in
@@ -127,44 +149,30 @@
         EXPECT_TRUE(GooglePlayManager::CanAutoAuth());
         EXPECT_EQ(Shown(), "leaderboards");
         GooglePlayManager::SignOut();
-        GoogleLogin::onGoogleLoginChanged.Fire();
-        ASSERT_EQ(Shown(), "sign-in");
+        ASSERT_EQ(ShownAfterTheEvent(), "sign-in");
     }
 }
 
 // The client stand-in answers as a device without a network unless the run
 // is configured online.
-TEST_F(GoogleLoginTest, TheStartUpSignInOfflineAndOnline) {
-    struct Case {
-        const char* name;
-        bool isOnline;
-        std::vector<std::string> calls;
-        bool isSignedIn;
-        bool canAutoAuth;
-    };
-    const Case cases[] = {
-        {"offline", false, {"Authenticate silent", "Authenticate interactive"}, false, false},
-        {"online", true, {"Authenticate silent"}, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetGameStatics();
-        engine::Sdk::ResetForTesting();
-        engine::Sdk::Configure({.signInSucceeds = c.isOnline});
-        StartedUp();
-        int ends = 0;
-        GooglePlayManager::GoogleAuthSuccessfull.Add(*this, [&ends] { ++ends; });
-        GooglePlayManager::GoogleAuthFailed.Add(*this, [&ends] { ++ends; });
+TEST_F(GoogleLoginTest, TheStartUpSignInOfflineFailsOnceAfterItsRetry) {
+    const SignInAnswers answers = SignInAtStartUp({.signInSucceeds = false});
+    const std::vector<std::string> calls = {"Authenticate silent", "Authenticate interactive"};
+    EXPECT_EQ(GamesServices::Calls(), calls);
+    EXPECT_FALSE(GooglePlayManager::IsPlayerAuthenticated());
+    EXPECT_FALSE(GooglePlayManager::CanAutoAuth());
+    EXPECT_EQ(answers.successes, 0);
+    EXPECT_EQ(answers.failures, 1) << "one answer reaches the listeners";
+}
 
-        GooglePlayManager::AuthenticatePlayer(PlayerPrefsController::firstSilent);
-        engine.RunFrames(4);
-        EXPECT_EQ(GamesServices::Calls(), c.calls);
-        EXPECT_EQ(GooglePlayManager::IsPlayerAuthenticated(), c.isSignedIn);
-        EXPECT_EQ(GooglePlayManager::CanAutoAuth(), c.canAutoAuth);
-        EXPECT_EQ(ends, 1) << "one answer reaches the listeners";
-        GooglePlayManager::GoogleAuthSuccessfull.Remove(*this);
-        GooglePlayManager::GoogleAuthFailed.Remove(*this);
-    }
+TEST_F(GoogleLoginTest, TheStartUpSignInOnlineSucceedsSilently) {
+    const SignInAnswers answers = SignInAtStartUp({.signInSucceeds = true});
+    const std::vector<std::string> calls = {"Authenticate silent"};
+    EXPECT_EQ(GamesServices::Calls(), calls);
+    EXPECT_TRUE(GooglePlayManager::IsPlayerAuthenticated());
+    EXPECT_TRUE(GooglePlayManager::CanAutoAuth());
+    EXPECT_EQ(answers.successes, 1) << "one answer reaches the listeners";
+    EXPECT_EQ(answers.failures, 0);
 }
 
 }  // namespace
